When a neighbourhood holds many nodes, `neighbourhood` prefetches data for a whole level, or for the whole result, before it reads any of it. On large sets the early data can be evicted again before its turn comes, so the prefetching is wasted where it matters most. Callers do ask for results with practically no limit. Please add a bounded look-ahead to the level walk, to the listing of the nodes and to the collection of the citations among them. The nodes, the citations, their order and the options must stay as they are.

The function relies on prefetching to make cache misses overlap. For each level it calls `prefetch_node` on every node from `level_start` to `level_end`, then `prefetch_neighbours` on every one of them, and only then reads the first list. The result section does the same with `prefetch_did` over all of `kept`, and `citations_among` does it with `prefetch_cited` over all of `nodes`. This works well for a few dozen nodes, but nothing bounds how far the requests run ahead of the reads.

The numbers show where this stops helping. `prefetch_node` asks for three addresses, and `prefetch_neighbours` with `Direction::both` asks for four more. A level of 10000 nodes therefore issues up to 70000 requests before the first list is read, which is over 4 MiB with 64-byte cache lines if they all fall on different lines. That is more than many level-two caches hold, so the start of the level has probably been evicted by the time the walk reaches it. Such levels are realistic, because the benchmark passes a limit of 1000000000 and one of the command-line tools asks for the whole neighbourhood just to count its nodes.

There is a second weakness in `citations_among`. Its comment says that the nodes have already been asked for with `prefetch_node`, but the walk makes that call only for the levels it expands. Nodes of the last level get nothing but `prefetch_did`. `prefetch_cited` has to read the node's offset to compute the address, so for those nodes the offset itself can miss, and these misses come one after another. With zero hops, even the centre has never had a `prefetch_node` call.

I want to prefetch in blocks of 64 nodes. At the start of a block, each kind of request runs over the whole block before the next kind begins, and then the block's nodes are visited. This keeps the two-stage order that matters, since the offsets must be on their way before the list addresses are computed from them. With seven requests per node, a block asks for at most 448 cache lines, or 28 KiB, which fits a common 32 KiB first-level cache. The lists themselves can be longer than one line, but only their starts were ever requested.

A sliding distance, where each step requests the node 64 places ahead, is the obvious alternative. It would need two different distances for the two dependent stages, plus a warm-up at the start of every level, so blocks are simpler. I also prefer a helper called at the top of each existing loop over one that takes the loop body as a callback, because the loops then keep their shape. The helper accepts any number of request functions: the walk and the citations pass two, and the node listing passes one. The cost is one cheap check per node.

In `citations_among` each block now issues `prefetch_node` itself, followed by `prefetch_cited`. The function then no longer depends on what its caller did earlier, and the inaccurate remark in its comment goes away. `prefetch_node` also requests the offset of the citing list, which is not needed there, but one extra request per node is a small price for reusing the existing method.

Results cannot change, because prefetching has no effect on values and the nodes are visited in the same index order as before. A level of 3 nodes forms a single block, so it issues exactly the requests it issues today. A level of 100 nodes is split into blocks of 64 and 36, and one of 10000 into 157 blocks, the last holding 16 nodes. The block end is capped by the end of the range, so `nodes[j]` is never read past it, and blocks are counted from `level_start` rather than from index zero.

Tests should pin down equality of nodes and edges with a plain reference walk for levels of 63, 64, 65 and 129 nodes, in all three directions, with the limit both cutting a level and leaving it whole. The gain in speed still has to be measured with the benchmark, and the block size is a reasoned starting point rather than a tuned value.

@@ -13,6 +13,26 @@
   if (value < 0) throw NetworkArgumentError(std::string(what) + " must not be negative, not " + std::to_string(value));
 }
 
+// How many nodes are asked for before the first of them is visited. Up to
+// seven cache lines are asked for per node, so a block of them fits in a
+// first-level cache of 32 KiB.
+constexpr std::size_t kAskedAhead = 64;
+
+// To be called for each i from `begin` up to `end` in turn, before nodes[i]
+// is visited. At the start of every block of kAskedAhead nodes, calls each
+// of `asks` for the whole block, one after the other: a later one may read
+// what an earlier one has asked the cache for.
+template <class... Asks>
+void ask_ahead(const std::vector<std::int32_t>& nodes, std::size_t i, std::size_t begin, std::size_t end,
+               const Asks&... asks) {
+  if ((i - begin) % kAskedAhead != 0) return;
+  const std::size_t block_end = i + std::min(kAskedAhead, end - i);
+  const auto ask_block = [&](const auto& ask) {
+    for (std::size_t j = i; j < block_end; ++j) ask(nodes[j]);
+  };
+  (ask_block(asks), ...);
+}
+
 // Orders a ring's keys (CitationGraph::ring_key). When only the first
 // `wanted` of them are kept, sorts those alone and takes the others out of
 // `seen`.
@@ -26,15 +46,18 @@
   std::sort(keys.begin(), keys.end());
 }
 
-// The citations from `nodes` (ascending, already asked for with
-// prefetch_node) to members of `kept`, by citing then cited node.
+// The citations from `nodes` (ascending) to members of `kept`, by citing
+// then cited node.
 std::vector<CitationEdge> citations_among(const CitationGraph& g, const std::vector<std::int32_t>& nodes,
                                           const NodeBits& kept) {
-  for (const std::int32_t v : nodes) g.prefetch_cited(v);
+  const auto ask_node = [&](std::int32_t v) { g.prefetch_node(v); };
+  const auto ask_cited = [&](std::int32_t v) { g.prefetch_cited(v); };
   std::vector<CitationEdge> edges;
-  for (const std::int32_t v : nodes)
-    for (const std::int32_t w : g.cited(v))
-      if (kept.contains(w)) edges.push_back({g.did(v), g.did(w)});
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ask_ahead(nodes, i, 0, nodes.size(), ask_node, ask_cited);
+    for (const std::int32_t w : g.cited(nodes[i]))
+      if (kept.contains(w)) edges.push_back({g.did(nodes[i]), g.did(w)});
+  }
   return edges;
 }
 
@@ -62,12 +85,13 @@
   const auto limit = static_cast<std::size_t>(options.limit);
   for (std::int64_t hops = 1; hops <= options.hops && kept.size() < limit; ++hops) {
     const std::size_t level_start = level_starts[level_starts.size() - 2], level_end = kept.size();
-    // The level's lists are asked for all at once, so that their misses
-    // overlap.
-    for (std::size_t i = level_start; i < level_end; ++i) g.prefetch_node(kept[i]);
-    for (std::size_t i = level_start; i < level_end; ++i) g.prefetch_neighbours(kept[i], options.direction);
+    // The level's lists are asked for a block at a time, so that their
+    // misses overlap and the lists are still in the cache when visited.
+    const auto ask_node = [&](std::int32_t v) { g.prefetch_node(v); };
+    const auto ask_lists = [&](std::int32_t v) { g.prefetch_neighbours(v, options.direction); };
     ring.clear();
     for (std::size_t i = level_start; i < level_end; ++i) {
+      ask_ahead(kept, i, level_start, level_end, ask_node, ask_lists);
       g.for_each_neighbour_key(kept[i], options.direction, [&](std::uint64_t key) {
         const std::int32_t w = CitationGraph::node_of_ring_key(key);
         if (seen.contains(w)) return;
@@ -81,9 +105,10 @@
     level_starts.push_back(kept.size());
   }
 
-  for (const std::int32_t v : kept) g.prefetch_did(v);
+  const auto ask_did = [&](std::int32_t v) { g.prefetch_did(v); };
   std::int32_t hops = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) {
+    ask_ahead(kept, i, 0, kept.size(), ask_did);
     while (i >= level_starts[static_cast<std::size_t>(hops) + 1]) ++hops;
     result.nodes.push_back({g.did(kept[i]), hops});
   }
